The SOR block tests mostly check a handful of fields. The round trip never looks at several stored values, such as the middle window coordinates. A rejected file is checked only for an unchanged operator name, and cutting a block short checks only the result code. A reader that damages other fields or neighbouring blocks can therefore pass. Make the tests compare complete block contents for the round trip, default content, rejected and Map-only files, renamed directory entries, a wrong checksum, standard blocks without their names, shortened blocks and over-long texts. Keep the existing checks.

The round-trip test reads well, but it is a list of literals, and a list like that silently omits things. It checks `window[0]` and `window[3]` but not the two values between them. It also says nothing about the two end-to-end markers or the two return-loss markers. `sampleBlocks` leaves all of these at zero, so even a check against the input would prove little: a reader that skips them also produces zero.

The other tests are thinner still. When `parseSorBytes` rejects a file, the test confirms that `operatorName` is still "kept" and stops there. The header promises more than that, because on result 5 the caller's `blocks` stay as they were. A parser that filled `fxdParams` before noticing a bad size would break that promise and still pass.

The loop over shortened blocks has the same weakness. It asserts `SorResult::Done` for each block and each length, then discards `out`. The result code shows that the parser accepted the file. It does not show that the blocks on either side of the shortened one were read from the right place.

The common cause is that there is no cheap way to say "these images are equal". The structs in the header have no comparison operators, so each test picks one or two fields by hand. I want a set of `expectSame` overloads in the anonymous namespace, one per block image, and one for `SorBlocks` that calls the others. With those available, a complete check costs one line at each place.

The header exposes `writeGenParams` and its siblings, so a shorter route would be to serialize both sides and compare the bytes. I reject it because it makes the writer the judge of its own work. If the writer forgets a field, both byte arrays lack it in the same way, and the comparison succeeds on exactly the bug a round trip should find. Comparing fields is longer, but it is independent of the writer, and a failure names the field.

Adding `operator==` to the structs would also be compact, but it would widen a production header for the sake of tests, and a failure would say only that two large objects differ. Each overload instead opens with a `SCOPED_TRACE` that carries the block's name. The pulse, event and trace loops add the index, so a failure report leads to the exact element.

Vector sizes need care, because comparing elements after a size mismatch would index past the end of one side. The overloads use `ASSERT_EQ` on the size before each loop. Inside a void helper, that assertion leaves only the helper, so the remaining blocks are still compared.

The `SorBlocks` overload leaves out `map` and `checksum`. The header says that `writeSorBytes` uses neither, so a parsed file legitimately differs there from the blocks it was written from. A rejected file is different, because nothing at all may change. In that test I set `checksum` to 0x1234 beforehand and check it separately, next to the full image comparison against a copy called `before`.

For the round trip I fill the values that the sample leaves at zero. `window[1]` and `window[2]` become 2 and 3, the first event's markers become 10 to 14, and the end-to-end and return-loss markers get distinct values, including negative ones. Suppose a reader swapped the two middle window values. Under the present lines the test passes, since it looks at neither. Under the new lines `out` holds 3 and 2 where `in` holds 2 and 3, and two expectations fail with their index.

Several tests need an expectation that differs from the sample in one known way. A `DataPtsX` entry is not taken for DataPts, so the expected `dataPts` is a default-constructed one and everything else is the sample. Renaming the first entry to `LnkParams` does the same to `genParams`. For the Map-only file the expectation is a plain `SorBlocks()`, which matches the header's statement that images of absent blocks are empty. A wrong checksum expects the whole sample, not just two traces.

The shortened blocks are the interesting case. I do not want to predict what each field holds at each length, because that would copy the parser into the test. Instead I take the shortened block's image from `out` and require the other images to equal the sample. If FxdParams is shortened to 12 bytes, `genParams.cableId` must still be "CABLE-7" and both traces must still be complete. Today only the return code is looked at for that input. At full length no image is taken over, so the final pass of the inner loop demands the complete sample. Block 6 is the checksum block, which has no image in the comparison, so the switch has nothing to take over for it.

Blocks without their own name deserve the same breadth. The header states the rule for the single-block readers in general: a leading name is passed over, otherwise the fields start at the first byte. I loop over the five standard blocks, drop each name with its zero byte and expect the unchanged sample. The number of bytes to drop comes from the name itself, which gives 10 for GenParams and 8 for DataPts, so no second table of numbers can go stale. Since each replacement also shortens the file, the loop shows that the later blocks are still found.

For the over-long cable ID, the test checks that a few later fields stay in step. I truncate the ID in `b` to 1000 bytes after parsing and compare everything, which adds the remaining GenParams fields and all the later blocks. The default content gets a round trip too. It is a useful input because the header describes it as having one empty pulse-width entry and one empty trace, so the comparison shows that an empty entry is kept and not dropped.

The existing literal checks all stay. They pin the sample's concrete values and document the fields, while the full comparison catches what they leave out. The extra cost is probably small: the loop over shortened blocks runs a few hundred times on a file of a few hundred bytes. The expectations rest on the header's documented behaviour and on the sample data, so they should hold with the current parser, which a run of the suite still has to confirm.

@@ -25,11 +25,138 @@
     return out;
 }
 
+// Each expectSame compares one block image field by field, without going through the writer, so a
+// field the writer or reader forgets shows up. Failures are non-fatal and name the block.
+void expectSame(const GenParams &actual, const GenParams &expected)
+{
+    SCOPED_TRACE("GenParams");
+    EXPECT_EQ(actual.languageCode, expected.languageCode);
+    EXPECT_EQ(actual.cableId, expected.cableId);
+    EXPECT_EQ(actual.fiberId, expected.fiberId);
+    EXPECT_EQ(actual.fiberType, expected.fiberType);
+    EXPECT_EQ(actual.nominalWavelength, expected.nominalWavelength);
+    EXPECT_EQ(actual.locationA, expected.locationA);
+    EXPECT_EQ(actual.locationB, expected.locationB);
+    EXPECT_EQ(actual.cableCode, expected.cableCode);
+    EXPECT_EQ(actual.currentDataFlag, expected.currentDataFlag);
+    EXPECT_EQ(actual.userOffset, expected.userOffset);
+    EXPECT_EQ(actual.userOffsetDistance, expected.userOffsetDistance);
+    EXPECT_EQ(actual.operatorName, expected.operatorName);
+    EXPECT_EQ(actual.comment, expected.comment);
+}
+
+void expectSame(const SupParams &actual, const SupParams &expected)
+{
+    SCOPED_TRACE("SupParams");
+    EXPECT_EQ(actual.supplier, expected.supplier);
+    EXPECT_EQ(actual.mainframeId, expected.mainframeId);
+    EXPECT_EQ(actual.mainframeSerial, expected.mainframeSerial);
+    EXPECT_EQ(actual.moduleId, expected.moduleId);
+    EXPECT_EQ(actual.moduleSerial, expected.moduleSerial);
+    EXPECT_EQ(actual.softwareRevision, expected.softwareRevision);
+    EXPECT_EQ(actual.other, expected.other);
+}
+
+void expectSame(const FxdParams &actual, const FxdParams &expected)
+{
+    SCOPED_TRACE("FxdParams");
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.distanceUnits, expected.distanceUnits);
+    EXPECT_EQ(actual.actualWavelength, expected.actualWavelength);
+    EXPECT_EQ(actual.acquisitionOffset, expected.acquisitionOffset);
+    EXPECT_EQ(actual.acquisitionOffsetDistance, expected.acquisitionOffsetDistance);
+    EXPECT_EQ(actual.groupIndex, expected.groupIndex);
+    EXPECT_EQ(actual.backscatter, expected.backscatter);
+    EXPECT_EQ(actual.averages, expected.averages);
+    EXPECT_EQ(actual.averagingTime, expected.averagingTime);
+    EXPECT_EQ(actual.acquisitionRange, expected.acquisitionRange);
+    EXPECT_EQ(actual.acquisitionRangeDistance, expected.acquisitionRangeDistance);
+    EXPECT_EQ(actual.frontPanelOffset, expected.frontPanelOffset);
+    EXPECT_EQ(actual.noiseFloorLevel, expected.noiseFloorLevel);
+    EXPECT_EQ(actual.noiseFloorScale, expected.noiseFloorScale);
+    EXPECT_EQ(actual.powerOffsetFirstPoint, expected.powerOffsetFirstPoint);
+    EXPECT_EQ(actual.lossThreshold, expected.lossThreshold);
+    EXPECT_EQ(actual.reflectanceThreshold, expected.reflectanceThreshold);
+    EXPECT_EQ(actual.endThreshold, expected.endThreshold);
+    EXPECT_EQ(actual.traceType, expected.traceType);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.window[i], expected.window[i]) << "window " << i;
+    ASSERT_EQ(actual.pulses.size(), expected.pulses.size());
+    for (size_t i = 0; i < expected.pulses.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pulse " << i);
+        EXPECT_EQ(actual.pulses[i].pulseWidth, expected.pulses[i].pulseWidth);
+        EXPECT_EQ(actual.pulses[i].dataSpacing, expected.pulses[i].dataSpacing);
+        EXPECT_EQ(actual.pulses[i].pointCount, expected.pulses[i].pointCount);
+    }
+}
+
+void expectSame(const KeyEvents &actual, const KeyEvents &expected)
+{
+    SCOPED_TRACE("KeyEvents");
+    EXPECT_EQ(actual.endToEndLoss, expected.endToEndLoss);
+    EXPECT_EQ(actual.returnLoss, expected.returnLoss);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(actual.endToEndMarkers[i], expected.endToEndMarkers[i]) << "marker " << i;
+        EXPECT_EQ(actual.returnLossMarkers[i], expected.returnLossMarkers[i]) << "marker " << i;
+    }
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (size_t i = 0; i < expected.events.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        const KeyEvent &a = actual.events[i];
+        const KeyEvent &e = expected.events[i];
+        EXPECT_EQ(a.number, e.number);
+        EXPECT_EQ(a.time, e.time);
+        EXPECT_EQ(a.attenuation, e.attenuation);
+        EXPECT_EQ(a.loss, e.loss);
+        EXPECT_EQ(a.reflectance, e.reflectance);
+        EXPECT_EQ(a.code, e.code);
+        EXPECT_EQ(a.technique, e.technique);
+        EXPECT_EQ(a.comment, e.comment);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(a.markers[k], e.markers[k]) << "marker " << k;
+    }
+}
+
+void expectSame(const DataPts &actual, const DataPts &expected)
+{
+    SCOPED_TRACE("DataPts");
+    EXPECT_EQ(actual.dataPointCount, expected.dataPointCount);
+    ASSERT_EQ(actual.traces.size(), expected.traces.size());
+    for (size_t i = 0; i < expected.traces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "trace " << i);
+        EXPECT_EQ(actual.traces[i].pointCount, expected.traces[i].pointCount);
+        EXPECT_EQ(actual.traces[i].scaleFactor, expected.traces[i].scaleFactor);
+        EXPECT_EQ(actual.traces[i].points, expected.traces[i].points);
+    }
+}
+
+// Compares every block image. The map and the checksum are left out: the writer computes both, so
+// they differ between a parsed file and the blocks it was written from.
+void expectSame(const SorBlocks &actual, const SorBlocks &expected)
+{
+    expectSame(actual.genParams, expected.genParams);
+    expectSame(actual.supParams, expected.supParams);
+    expectSame(actual.fxdParams, expected.fxdParams);
+    expectSame(actual.keyEvents, expected.keyEvents);
+    expectSame(actual.dataPts, expected.dataPts);
+    EXPECT_EQ(actual.vendor.cursorA, expected.vendor.cursorA);
+    EXPECT_EQ(actual.vendor.cursorB, expected.vendor.cursorB);
+}
+
 } // namespace
 
 TEST(SorBlocks, EveryFieldSurvivesWriteAndParse)
 {
-    const SorBlocks in = sampleBlocks();
+    SorBlocks in = sampleBlocks();
+    // The sample leaves these at zero, where a field that is never read would go unnoticed.
+    in.fxdParams.window[1] = 2;
+    in.fxdParams.window[2] = 3;
+    for (int i = 0; i < 5; ++i)
+        in.keyEvents.events[0].markers[i] = 10 + i;
+    in.keyEvents.endToEndMarkers[0] = 21;
+    in.keyEvents.endToEndMarkers[1] = -22;
+    in.keyEvents.returnLossMarkers[0] = 31;
+    in.keyEvents.returnLossMarkers[1] = -32;
     const SorBlocks out = parsed(writeSorBytes(in));
 
     const GenParams &g = out.genParams;
@@ -111,6 +238,9 @@
     EXPECT_EQ(out.vendor.cursorB, -200);
     // The Map counts itself: eight here, while DefaultContent shows only seven directory entries.
     EXPECT_EQ(out.map.blockCount, 8);
+
+    // The literals above pin the sample's values; this covers the fields they leave out.
+    expectSame(out, in);
 }
 
 TEST(SorBlocks, WrittenSizesAndOffsets)
@@ -228,9 +358,14 @@
         // nothing in them.
         SorBlocks blocks = sampleBlocks();
         blocks.genParams.operatorName = "kept";
+        blocks.checksum = 0x1234;
+        const SorBlocks before = blocks;
         EXPECT_EQ(parseSorBytes(bytesOf(c.bytes), static_cast<size_t>(c.bytes.size()), blocks), SorResult::NotSor)
             << c.name;
         EXPECT_EQ(blocks.genParams.operatorName, "kept") << c.name << ": a rejection leaves the images alone";
+        SCOPED_TRACE(c.name);
+        expectSame(blocks, before);
+        EXPECT_EQ(blocks.checksum, before.checksum);
     }
 }
 
@@ -249,6 +384,7 @@
     EXPECT_TRUE(blocks.dataPts.traces.empty());
     EXPECT_TRUE(blocks.keyEvents.events.empty()) << "images of absent blocks do not keep an earlier file's values";
     EXPECT_TRUE(blocks.supParams.supplier.isEmpty());
+    expectSame(blocks, SorBlocks());
 }
 
 // Renames directory entry `index` to `name` and shifts the Map and its size accordingly.
@@ -280,11 +416,20 @@
     for (const Case &c : cases) {
         const SorBlocks out = parsed(renameEntry(good, 4, c.entry));
         EXPECT_EQ(out.dataPts.traces.size(), c.parsedAsDataPts ? 2u : 0u) << c.entry;
+        SCOPED_TRACE(c.entry);
+        SorBlocks expected = sampleBlocks();
+        if (!c.parsedAsDataPts)
+            expected.dataPts = DataPts();
+        expectSame(out, expected);
     }
     // The empty name selects GenParams; a LnkParams entry is passed over.
     EXPECT_EQ(parsed(renameEntry(good, 0, "")).genParams.cableId, "CABLE-7");
+    expectSame(parsed(renameEntry(good, 0, "")), sampleBlocks());
     // With GenParams renamed away, no GenParams block remains, so its cable ID stays empty.
     EXPECT_EQ(parsed(renameEntry(good, 0, "LnkParams")).genParams.cableId, "");
+    SorBlocks withoutGen = sampleBlocks();
+    withoutGen.genParams = GenParams();
+    expectSame(parsed(renameEntry(good, 0, "LnkParams")), withoutGen);
     // A block type that occurs twice: the later block wins.
     const SorBlocks twice = parsed(renameEntry(good, 1, "Gen"));
     EXPECT_EQ(twice.genParams.languageCode, "Su") << "SupParams bytes parsed as GenParams replace the first";
@@ -317,6 +462,7 @@
     // intact.
     badSum[file.size() - 1] = static_cast<char>(badSum[file.size() - 1] ^ 0x5A);
     EXPECT_EQ(parsed(badSum).dataPts.traces.size(), 2u) << "a wrong checksum is read like any other";
+    expectSame(parsed(badSum), sampleBlocks());
     EXPECT_FALSE(checkSorChecksum(bytesOf(badSum), static_cast<size_t>(badSum.size())).matches());
 }
 
@@ -368,6 +514,16 @@
     const SorBlocks fxdOut = parsed(replaceBlock(good, 2, good.mid(fxd.offset + 10, fxd.size - 10)));
     EXPECT_EQ(fxdOut.fxdParams.groupIndex, 150000);
     EXPECT_EQ(fxdOut.fxdParams.actualWavelength, 15505);
+
+    // Each standard block reads the same without its name, and the blocks after it are still found.
+    const QByteArray names[] = {"GenParams", "SupParams", "FxdParams", "KeyEvents", "DataPts"};
+    for (int block = 0; block < 5; ++block) {
+        SCOPED_TRACE(testing::Message() << "nameless block " << block);
+        const BlockSpan span = blockSpan(good, block);
+        const qsizetype prefix = names[block].size() + 1;
+        const QByteArray body = good.mid(span.offset + prefix, span.size - prefix);
+        expectSame(parsed(replaceBlock(good, block, body)), sampleBlocks());
+    }
 }
 
 // Counts and sizes that lie: the reader keeps what fits and never reads outside the bytes
@@ -424,6 +580,22 @@
             SorBlocks out;
             ASSERT_EQ(parseSorBytes(bytesOf(cut), static_cast<size_t>(cut.size()), out), SorResult::Done)
                 << block << " " << len;
+            // Only the cut block's own image may differ from the sample, and at full length not
+            // even that one.
+            SCOPED_TRACE(testing::Message() << "block " << block << " cut to " << len);
+            SorBlocks expected = sampleBlocks();
+            if (len < span.size) {
+                switch (block) {
+                case 0: expected.genParams = out.genParams; break;
+                case 1: expected.supParams = out.supParams; break;
+                case 2: expected.fxdParams = out.fxdParams; break;
+                case 3: expected.keyEvents = out.keyEvents; break;
+                case 4: expected.dataPts = out.dataPts; break;
+                case 5: expected.vendor = out.vendor; break;
+                default: break; // the checksum block has no image to compare
+                }
+            }
+            expectSame(out, expected);
         }
     }
     const BlockSpan gen = blockSpan(good, 0);
@@ -452,6 +624,9 @@
     EXPECT_EQ(out.genParams.fiberId, "F12");
     EXPECT_EQ(out.genParams.userOffset, -1234);
     EXPECT_EQ(out.genParams.comment, "first shot");
+    // Apart from the cut ID, everything comes back as written.
+    b.genParams.cableId.truncate(1000);
+    expectSame(out, b);
 }
 
 TEST(SorBlocks, DefaultContent)
@@ -473,4 +648,6 @@
     EXPECT_EQ(b.fxdParams.pulses.size(), 1u);
     ASSERT_EQ(b.dataPts.traces.size(), 1u);
     EXPECT_EQ(b.dataPts.traces[0].scaleFactor, 1000);
-}
+    // The empty pulse-width entry and the empty trace survive a round trip too.
+    expectSame(parsed(writeSorBytes(b)), b);
+}
